The entry list can show values beside the wrong keys, or leave them out, when the list view places a key at another index than the requested row or refuses one. Each value should appear beside its own key, because a misplaced value misleads the reader.

FillEntryList counts rows by itself. For each value that has a text, it asks InsertItem to put the key at row, writes the value into column 1 of that same row, and increments row. InsertItem discards the result of LVM_INSERTITEMA, although that result is the index the control really gave the item, or -1 if it took none. The second write therefore relies on an index that nothing has confirmed.

The assumption breaks in two ways. A list view with a sorting style ignores the requested index. Take the keys "B" and "a", which arrive in that order because the keys compare as unsigned bytes. "B" goes in at index 0, then "a" is requested at row 1 but lands at index 0 and pushes "B" to index 1. The present code writes the value of "a" at row 1, so "B" shows the wrong value and "a" shows none. The other case is a refused insertion. With "k1", "k2" and "k3", if "k2" is refused, row still becomes 2. The control then appends "k3" at index 1 while its value is sent to row 2, which does not exist, and every later value is lost in the same way.

I want InsertItem to return the control's answer and FillEntryList to write the value at that index. In the sorted example "a" gets its value at index 0, and the value of "B" moves with its row. After a refusal the loop skips the value and does not advance the requested position, so "k3" is requested at 1, lands at 1 and gets its value there. Checking the list's style instead would cover only the sorted case, and looking the key up again by its text could hit the wrong row, since shown keys are cut and two may look alike.

When the control honours the requested index, the requests and the resulting rows are the same as today, and a value without a type still takes no row. A refused key stays absent, as it does now. Whether the dialog template sets a sorting style still has to be checked, but the code should not depend on it. A test can set LVS_SORTASCENDING on the entry list and check both columns for "B" and "a". A second one can subclass the control to answer -1 to a single insertion and check that the following keys keep their values.

@@ -27,13 +27,17 @@
   }
 };
 
-void InsertItem(HWND list, int row, ItemText& text) {
+// Returns the index that the control gave the item, or -1 when it took none.
+// The index need not be row: a sorting list view chooses the place itself,
+// and a row past the end means the end.
+int InsertItem(HWND list, int row, ItemText& text) {
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = 0;
   item.pszText = text.bytes;
-  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<int>(
+      SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 void SetSubItem(HWND list, int row, int column, ItemText& text) {
@@ -112,15 +116,17 @@
   if (section == document->sections.end()) return;
 
   const HWND entryList = GetDlgItem(window, IDC_ENTRY_LIST);
-  int row = 0;
+  int nextRow = 0;
   for (const auto& [key, value] : section->second) {
     const auto shown = ValueText(value);
     if (!shown) continue;  // a value without a type takes no row
     ItemText text(key);
-    InsertItem(entryList, row, text);
+    // The value goes where the key went, not where it was asked to go.
+    const int row = InsertItem(entryList, nextRow, text);
+    if (row == -1) continue;  // key refused: no row to fill or to count
     text.Assign(*shown);
     SetSubItem(entryList, row, 1, text);
-    ++row;
+    ++nextRow;
   }
 }
 
